The build accepts mistakes in the opcode rows that the decoder then silently misreads. A mistyped layout letter decodes as a plain number, a sub-operation or choice row can carry a layout that does not suit its form, and a repeated mnemonic leaves the later row unreachable by name. Today the build only insists that rows ascend and carry at most four letters. We want such rows to fail the build as well, with a message naming the broken rule, so that a bad row is caught where it is written. Decoding and lookup of valid rows must not change.

The one compile-time check on the rows today is the `static_assert` on `RowsAscendAndFit`, and its message covers only order and length. Everything else about a row is trusted. That trust matters because the interpreter, the assembler and the disassembler all work from this table, so a mistake in a row can shift what several tools do without any of them failing loudly.

The layout letters are the easiest to get wrong. `KindOf` ends in a default that returns `OperandKind::kNumber`, so the genuine number letters and a typo get the same answer. Suppose a row means `L`, a label, but its layout says `l`. `KindOf('l')` gives `kNumber`, the program builds, and the operand is tagged as a number instead of a label. With the check I have in mind, `l` is neither a letter with a kind of its own nor one of `ntpkrae`, so the build stops and says that a layout uses an unknown letter.

I could make the default in `KindOf` an error, but the header promises that `OperandLetterKind` returns `kNumber` for anything unknown, and callers may pass any character. So `KindOf` stays as it is, and the number letters get a list of their own beside it. A letter is then known if `KindOf` gives something other than `kNumber`, or if it appears in that list. The kinds are not spelled out a second time; the cost is that a new number letter has to be added to the list, and forgetting it fails the build rather than passing quietly.

The two variable-length forms depend on the shape of their layouts. In the decoding loop, an operand index at or past the layout's size maps to letter `2 + (i - 2) % 2`, which assumes that letters 2 and 3 exist. A choice row with the layout `qcm` satisfies the limit of four letters, yet `i = 3` gives letter 3, which is past the end of a three-letter view. Under the new check that row does not build, because both variable forms must have exactly four letters.

Length alone is not enough for these forms, because the position of one byte decides how many operands follow. The header describes the sub-operation as `omae`, with the selector first, and the choice as `qcmd`, with the count second. I therefore also require the `kSelector` letter at index 0 and the `kCount` letter at index 1 respectively. I check kinds rather than comparing against the whole strings, since the remaining letters only label operands and the decoder does not need them fixed. Fixed rows have no such dependency and are skipped by this check.

Mnemonics need to be unique because the search by name returns the first matching row. If two rows shared a mnemonic, looking it up would always give the earlier one, and the later opcode could not be written by name in the assembler. A pairwise comparison is enough for a table that holds at most 256 rows, and it happens only at compile time. The comparison is exact, like the lookup itself, so names that differ only in case remain distinct. The comment about the first row winning then needs rewording, since at most one row can match.

I want three separate assertions rather than more conditions inside `RowsAscendAndFit`, because a single combined message would leave the author guessing which rule was broken. None of this adds work at run time, and no decoding or lookup statement changes. The remaining risk is that an existing row breaks one of the rules. The documented letters and the two documented layouts satisfy them, and the mnemonics are probably unique already, but the list still has to be checked by building it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main test here. What is worth pinning down at run time is that `OperandLetterKind` still answers `kNumber` for an unknown letter such as `x`, and that looking up each row's mnemonic returns that same row. Temporarily changing a letter in the list is a quick manual way to confirm that the right message appears.

@@ -35,6 +35,15 @@
   }
 }
 
+// The letters of plain numbers. KindOf gives kNumber for these and for anything unknown, so the
+// check of the rows needs them by name.
+constexpr std::string_view kNumberLetters = "ntpkrae";
+
+constexpr bool IsLayoutLetter(char letter) {
+  return KindOf(letter) != OperandKind::kNumber ||
+         kNumberLetters.find(letter) != std::string_view::npos;
+}
+
 // Row index by opcode, -1 for none; built once at compile time.
 constexpr std::array<std::int16_t, 256> kRowOf = [] {
   std::array<std::int16_t, 256> rows{};
@@ -55,6 +64,40 @@
 }
 static_assert(RowsAscendAndFit(), "opcode rows must ascend and carry at most four letters");
 
+constexpr bool LettersKnown() {
+  for (const OpcodeInfo& row : kOpcodes) {
+    for (char letter : row.layout) {
+      if (!IsLayoutLetter(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersKnown(), "an opcode layout uses an unknown operand letter");
+
+// The variable forms take their length from one operand: the selector comes first in a
+// sub-operation, the count second in a choice.
+constexpr bool FormsMatchLayouts() {
+  for (const OpcodeInfo& row : kOpcodes) {
+    if (row.form == OpcodeForm::kFixed) continue;
+    if (row.layout.size() != 4) return false;
+    const bool choice = row.form == OpcodeForm::kChoice;
+    const OperandKind wanted = choice ? OperandKind::kCount : OperandKind::kSelector;
+    if (KindOf(row.layout[choice ? 1 : 0]) != wanted) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchLayouts(), "a variable-length opcode's layout does not suit its form");
+
+constexpr bool MnemonicsUnique() {
+  for (std::size_t i = 0; i < std::size(kOpcodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOpcodes[i].mnemonic == kOpcodes[j].mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsUnique(), "two opcode rows share a mnemonic");
+
 }  // namespace
 
 std::span<const OpcodeInfo> OpcodeTable() { return kOpcodes; }
@@ -65,7 +108,8 @@
 }
 
 const OpcodeInfo* FindOpcode(std::string_view mnemonic) {
-  // A linear scan with exact, case-sensitive comparison, in which the first matching row wins.
+  // A linear scan with exact, case-sensitive comparison. MnemonicsUnique is asserted above, so at
+  // most one row matches.
   auto it = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
                          [&](const OpcodeInfo& row) { return row.mnemonic == mnemonic; });
   return it == std::end(kOpcodes) ? nullptr : &*it;
@@ -110,7 +154,7 @@
     // The choice's pairs repeat the layout's last two letters.
     const std::size_t letter = i < layout.size() ? i : 2 + (i - 2) % 2;
     // For a choice, i = 4 maps to letter 2 (m) and i = 5 to letter 3 (d); the other forms stay
-    // within the layout.
+    // within the layout. FormsMatchLayouts ensures the four letters that both variable forms need.
     out->kinds[i] = KindOf(layout[letter]);
   }
   out->operand_count = static_cast<std::uint8_t>(count);
